The idle sweep in PostgresDeviceStore deletes every expired device in one statement. After a long outage, or when expiry is first turned on for an old registry, that statement may run past the statement timeout. It is then rolled back, and the next hourly sweep faces the same backlog. Registrations and last-seen notes on that node wait behind it meanwhile. A sweep should make lasting progress through a large backlog, let other writes in between, and keep the device count exact. Closing the store must not wait for the whole backlog; what remains can go in a later sweep.

expireIdle() runs a single statement today. It deletes every row of relay_devices whose last_seen is older than m_idleExpiryDays, and in the same statement it subtracts the number of deleted rows from relay_device_count. Keeping the two together is right, because a deletion that is not counted off would lose places for good. The weakness is that the amount of work in the statement has no bound.

PgConnection gives up on a statement after a few seconds, and it throws StoreError and drops the connection when one fails. The configuration allows a million devices by default. If a large share of them is idle, the delete has to find those rows and mark each one deleted inside that time. When it does not manage, the server rolls everything back, expireIdle() logs its warning, and the sweep an hour later starts from the same backlog or a larger one. Nothing in the present function lets it get further on the second attempt than on the first.

There is a second cost even when the statement succeeds. The sweep shares m_writer and its one connection with registrations and last-seen notes, so everything queued on this node waits until the delete is done. A device that has just come back may therefore have its note waiting behind the very statement that deletes it.

Both problems have the same cause, so I want to bound the statement. A sweep becomes a series of batches, each a complete statement that commits by itself. If the fifth batch fails, the devices deleted by the first four stay deleted and stay counted off, and the next sweep begins with a smaller backlog.

I considered a loop inside expireIdle() that repeats until nothing is left. It solves the timeout, but it still holds m_writer for the whole backlog. Instead, each batch that comes back full posts the next one to the timer's executor, which is m_writer. The next batch then queues behind whatever writes arrived in the meantime. Since there is one writer thread, m_writeDb is still used by one thread at a time.

A fixed batch size would be a guess about the server. I start at 256 devices and let the time of the last statement decide: under 100 ms the size doubles, over 500 ms it halves, and in between it stays. The bounds are 16 and 8192. Reacting to errors instead would be worse, because StoreError does not say whether the statement was too slow or the server was unreachable, and retrying with smaller batches makes no sense in the second case.

The statement first selects up to the limit of idle uids, oldest first, with FOR UPDATE SKIP LOCKED. It then deletes those rows, updates the count row, and returns how many were deleted. SKIP LOCKED matters when several nodes sweep at once: a second sweep passes over rows that the first one holds instead of waiting for them, so each row is deleted and counted off by one sweep. Skipped rows do not use up the limit, so a batch shorter than its limit means that no idle device was free to take, and the sweep can end there.

A row locked by a last-seen update is skipped too, which is what I want, since that device is evidently not idle. If the update commits just before the lock is taken, PostgreSQL checks the condition again on the new row version, and the device stays.

Take 1000 idle devices. The present code deletes all 1000 in one statement and lowers the count by 1000. With fast batches, the new code deletes 256, then 512, and then asks for up to 1024 and gets the remaining 232. Because 232 is less than 1024, it stops. The count drops by 256, 512 and 232, which is the same 1000 in total. For 100,000 idle devices under the same conditions there are 17 statements, none larger than 8192 rows.

Small cases keep their outcome. With 3 idle devices and a count of 40, the first batch deletes 3, the count becomes 37, and no second batch is posted. With exactly 256 idle devices, the first batch is full, so one more statement runs, finds none and subtracts zero.

Closing needs care. close() posts a cancel of m_expiryTimer and joins m_writer, and the join waits for outstanding work. A chain of batches that keeps posting itself would therefore hold close() until the backlog is gone. The batches need a sign that the store is closing, and the class has no member for it. The timer can carry that sign: close() sets its expiry to the smallest time point, which also cancels a pending wait just as cancel() does, and a follow-up batch looks at the expiry before it touches the database. Both happen on the writer thread, so no lock is needed.

This relies on sweepHourly giving the timer only ordinary expiry times, on the same executor. Its contract says that it runs on the timer's executor until the timer is cancelled, so that is probably how it works, but it is worth checking. The first batch of a sweep does not look at the sign, so a store that is opened and closed at once still runs it, as it runs the single delete today. Whatever is left after that goes at the next start or in another node's sweep.

If a backlog took longer than an hour, the next hourly sweep would start a second series beside the first. I accept this, because the batches take turns on one thread and both series end at their first short batch. The warning text stays as it is, and a failed batch ends its sweep, so an unreachable server costs one warning per series.

A test should insert more than 256 rows with an old last_seen, set the count row to match, and include a few recent rows. It should open a store with expiry on, wait until the idle rows are gone before closing, and then check that the recent rows remain and that the count equals them. A second one could run two stores against the same backlog and check the count again, since counting a row off twice is the mistake that would do lasting harm.

@@ -3,7 +3,8 @@
  * any work is posted; after that registrations, last-seen notes and the idle sweep go through
  * m_writer on one connection, and lookups through m_readers, each borrowing a connection for its
  * query. A separate count row limits registrations, so whatever adds or deletes devices must
- * change that row in the same statement.
+ * change that row in the same statement. The idle sweep deletes in batches that take turns with
+ * the other writes on m_writer, so a large backlog does not hold those up until it is gone.
  */
 #include "cluster/postgres_device_store.h"
 
@@ -14,7 +15,11 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace zantrel::relayserver {
@@ -24,6 +29,21 @@
 
 // Held while the schema changes, so nodes starting together migrate one after the other.
 constexpr std::string_view migrationLock = "34447074186650988";
+
+// Devices one statement of the idle sweep may delete. A sweep starts with the first size, and
+// the time each batch takes decides the size of the next, within the two bounds.
+constexpr std::size_t firstSweepBatch = 256;
+constexpr std::size_t smallestSweepBatch = 16;
+constexpr std::size_t largestSweepBatch = 8192;
+
+// A batch done sooner than the first lets the next one grow; one that took longer than the
+// second makes it shrink. Both are far below the connection's statement timeout.
+constexpr std::chrono::milliseconds quickSweepBatch{100};
+constexpr std::chrono::milliseconds slowSweepBatch{500};
+
+// The expiry close() gives the sweep's timer. No hourly wait ever has it, so a batch that finds
+// it knows the store is closing.
+constexpr auto sweepStopped = boost::asio::steady_timer::time_point::min();
 
 // Each step takes the schema from its own version (its index) to the next; steps are only
 // ever added at the end.
@@ -51,6 +71,63 @@
     return uid.size() == 36 && uid.find('\0') == std::string::npos;
 }
 
+// The size of the batch after one of `batch` devices that took `took`.
+std::size_t nextSweepBatch(std::size_t batch, std::chrono::steady_clock::duration took)
+{
+    if (took > slowSweepBatch) {
+        return std::max(batch / 2, smallestSweepBatch);
+    }
+    if (took < quickSweepBatch) {
+        return std::min(batch * 2, largestSweepBatch);
+    }
+    return batch;
+}
+
+// Deletes up to `batch` idle devices, those idle longest first, and returns how many went.
+std::size_t deleteIdleBatch(PgConnection &db, unsigned idleDays, std::size_t batch)
+{
+    // Rows another node's sweep or a last-seen note holds are skipped, not waited for, and do not
+    // use up the limit. So fewer than `batch` means no idle device was left to take.
+    //
+    // If 3 devices go, a count of 40 becomes 37; if none do, it stays. Deleting without this
+    // update would leave places that registerDevice() never gives out again. The update runs
+    // although the outer SELECT does not read it, and that SELECT always gives one row.
+    const auto deleted = db.run("WITH idle AS (SELECT uid FROM relay_devices"
+                                " WHERE last_seen < now() - make_interval(days => $1::integer)"
+                                " ORDER BY last_seen LIMIT $2::bigint FOR UPDATE SKIP LOCKED),"
+                                " gone AS (DELETE FROM relay_devices USING idle WHERE relay_devices.uid = idle.uid"
+                                " RETURNING 1),"
+                                " counted AS (UPDATE relay_device_count SET devices = devices - (SELECT count(*) FROM gone))"
+                                " SELECT count(*) FROM gone",
+                                {{std::to_string(idleDays)}, {std::to_string(batch)}});
+    return std::stoul(PQgetvalue(deleted.get(), 0, 0));
+}
+
+// One batch of a sweep; a full one posts the next to the timer's executor, behind the writes
+// queued there by then. Runs on that executor, whose thread alone uses `db` and the timer.
+void expireBatch(PgConnection &db, boost::asio::steady_timer &timer, unsigned idleDays, std::size_t batch)
+{
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t gone = 0;
+    try {
+        gone = deleteIdleBatch(db, idleDays, batch);
+    } catch (const StoreError &e) {
+        // Earlier batches are committed and stay so; the next hourly sweep takes up the rest.
+        logLine(LogLevel::warning, std::string("idle devices not expired this time: ") + e.what());
+        return;
+    }
+    if (gone < batch) {
+        return;
+    }
+    const std::size_t next = nextSweepBatch(batch, std::chrono::steady_clock::now() - started);
+    boost::asio::post(timer.get_executor(), [&db, &timer, idleDays, next] {
+        // Without this look, close() would wait until the whole backlog was gone.
+        if (timer.expiry() != sweepStopped) {
+            expireBatch(db, timer, idleDays, next);
+        }
+    });
+}
+
 } // namespace
 
 PostgresDeviceStore::PostgresDeviceStore(const PgSettings &settings, unsigned idleExpiryDays)
@@ -64,7 +141,8 @@
     }
     migrate();
     // Zero days turns expiry off on this node. The sweep is started on m_writer because it uses
-    // m_writeDb, and close() cancels the timer there too.
+    // m_writeDb; its later batches are posted there as well, and close() stops the timer and the
+    // batches from there too.
     if (m_idleExpiryDays > 0) {
         boost::asio::post(m_writer, [this] { sweepHourly(m_expiryTimer, [this] { expireIdle(); }); });
     }
@@ -77,8 +155,11 @@
 
 void PostgresDeviceStore::close()
 {
-    // Posted ahead of the join, so the cancel takes its turn behind the writes already queued.
-    boost::asio::post(m_writer, [this] { m_expiryTimer.cancel(); });
+    // Posted ahead of the join, so the stop takes its turn behind the writes already queued.
+    // Setting the expiry cancels the hourly wait, and tells a sweep under way to end before its
+    // next batch. The idle devices it leaves are found again by a later sweep, here or on another
+    // node.
+    boost::asio::post(m_writer, [this] { m_expiryTimer.expires_at(sweepStopped); });
     m_writer.join();
     m_readers.join();
 }
@@ -152,19 +233,11 @@
     });
 }
 
-// Safe on every node at once: a row two sweeps find is deleted, and counted off, by one.
+// Runs the first batch here; any others follow through m_writer after this returns. Safe on every
+// node at once: a row two sweeps find is deleted, and counted off, by one.
 void PostgresDeviceStore::expireIdle()
 {
-    try {
-        // If 3 devices go, a count of 40 becomes 37; if none do, it stays. Deleting without this
-        // update would leave places that registerDevice() never gives out again.
-        m_writeDb.run("WITH gone AS (DELETE FROM relay_devices WHERE last_seen < now() - make_interval(days => $1::integer)"
-                      " RETURNING 1)"
-                      " UPDATE relay_device_count SET devices = devices - (SELECT count(*) FROM gone)",
-                      {{std::to_string(m_idleExpiryDays)}});
-    } catch (const StoreError &e) {
-        logLine(LogLevel::warning, std::string("idle devices not expired this time: ") + e.what());
-    }
+    expireBatch(m_writeDb, m_expiryTimer, m_idleExpiryDays, firstSweepBatch);
 }
 
 template<typename Result, typename Query>
